When restart() or completeRelaunch() fails in a test, the message can name the wrong cause or be missing. restart() blames the application delegate even when termination could not be requested, and returns false silently if the new instance ends during launch. completeRelaunch() says no new instance started even when one started and ended. Each failure should state what actually happened, so tests are diagnosed correctly.

restart() treats any false from terminate() as a refusal by the application delegate. That false covers two different situations: the delegate declined, or the driver could not make the request at all, for instance because no instance is running. In the second situation the long text about applicationShouldTerminate is simply wrong. terminate() probably reports the driver's problem itself as well, so the test would get one correct failure followed by a misleading one.

The other end of restart() has the opposite fault. After launch() it returns isRunning() without going through check, so a program that quits while starting gives a bare false and no explanation. completeRelaunch() does report, but it joins two conditions under one text. Suppose instance 1 has ended and instance() is 1 before the wait. If instance 2 starts within the second and ends again, isRunning() is false and instance() is 2. The present condition is true because of its first half, and the message is "no new instance started", which contradicts the instance number. With the new lines the same run gives "instance 2 started but has already ended". If nothing starts, instance() stays 1 and the text remains "no new instance started".

For restart() I ask driver_.requestTermination() directly and pass its result to check under the name "restart()". A non-empty problem is then reported once, and the function returns before the refusal text can apply. An empty problem with the instance still running is the refusal, and that message stays word for word. I could instead keep calling terminate() and test isRunning() afterwards, but its bool has already lost the reason, and an instance that is still running does not prove that the delegate was asked. Changing what terminate() returns would affect its other callers for no benefit.

The outcome of a start is the same question in both functions, so one small function in the anonymous namespace answers it as a problem text, empty when all is well, which is the form check already takes. It compares the instance number first, because a number that has not moved means that nothing started, and only then looks at whether the program runs. In restart() the number is read just before launch(), which takes the next number. completeRelaunch() still fails in the same situations as before, and only the text for an instance that has ended changes. restart() also returns the same values for these outcomes, but a new instance that ends during launch now records a test failure, where it was silent before.

A test should pin down three cases with a small custom program. Calling restart() with no instance running should record exactly one failure, without the refusal text, provided the driver reports a problem there, which still has to be checked. A program that terminates itself on its second launch should make restart() fail with the instance number in the message. A relaunch whose new instance ends at once should give that same wording from completeRelaunch(). An existing harness test expects a single failure, about an unanswered alert, from restart(), and it should still see just that one if the second instance keeps running.

@@ -17,6 +17,16 @@
 namespace support {
 
 namespace {
+
+// Why no new instance runs, given the instance number read before the start; empty when one does.
+// An instance that came up and ended again is told apart from one that never started: only the
+// first has moved the number on.
+std::string startProblem(const sim::SimHost& host, int before) {
+  if (host.instance() == before) return "no new instance started";
+  if (!host.isProgramRunning())
+    return "instance " + std::to_string(host.instance()) + " started but has already ended";
+  return "";
+}
 
 std::unique_ptr<sim::SimHost> makeHost(const HarnessOptions& o) {
   sim::MachineOptions m;
@@ -99,15 +109,20 @@
 }
 
 bool Harness::restart() {
-  if (!terminate())
+  // The driver is asked directly: the false of terminate() doesn't tell a request that could not be
+  // made from one that the delegate declined, and only the second is a refusal.
+  if (!check("restart()", driver_.requestTermination())) return false;
+  if (isRunning())
     return check("restart()",
                  "the program refused to terminate: its application delegate declined the request from "
                  "outside (applicationShouldTerminate). Quorvel's declines every one unless it is ending "
                  "itself (its Quit, a relaunch, the updater's), so restart() serves a program that lets one "
                  "through; for Quorvel quit it as the user does, or end the session (endSession()), then "
                  "launch()");
+  int before = instance();
   launch();
-  return isRunning();
+  // A program that ends while it starts fails the test here, not just the caller's next step.
+  return check("restart()", startProblem(*host_, before));
 }
 
 // Expects the old instance to have ended already, and gives the new one a second of simulated time
@@ -117,8 +132,7 @@
   int before = instance();
   if (isRunning()) return check("completeRelaunch()", "the instance has not ended");
   host_->advance(1);
-  if (!isRunning() || instance() == before) return check("completeRelaunch()", "no new instance started");
-  return true;
+  return check("completeRelaunch()", startProblem(*host_, before));
 }
 
 void Harness::advance(double seconds) { host_->advance(seconds); }
